normalizePin() refuses a correct PIN when its two halves are separated by a dash or space other than the few it knows. A PIN copied from a document with an en dash, or typed with a fullwidth hyphen or the long sound mark that a Japanese input method produces, comes back empty, although the eight characters are right. Please let the user type or paste a PIN with these common typographic and East Asian dashes and spaces, including zero width spaces and soft hyphens. The normalized result, the input limit and the refusal of characters outside the PIN alphabet must stay as they are.

normalizePin() walks over the typed text one UTF-16 unit at a time and skips exactly five units as separators: the tab, the space, the hyphen-minus, the no-break space 0x00A0 and the ideographic space 0x3000. Whatever is not skipped has to be a character of kPinAlphabet after folding, otherwise the function returns an empty string. An unknown dash is therefore not ignored as decoration. It is treated like a wrong character and costs the user the whole PIN.

That is harsh because the user often does not choose the dash. Word processors turn a hyphen into an en dash, web pages use the non-breaking hyphen 0x2011 or a narrow no-break space to keep a code on one line, and copied text can carry zero width spaces or soft hyphens. In the last case the PIN in the input field probably looks perfect, and the user has no clue why it is refused.

The fullwidth case is a more direct inconsistency. The present code already folds 0xFF01 to 0xFF5E down to ASCII, and that range contains the fullwidth hyphen-minus 0xFF0D. The separator test, however, runs before the folding. 0xFF0D does not match any of the five separators, is then turned into a plain hyphen, and arrives at the alphabet check as a character that no PIN contains. Fullwidth letters and digits work, but the fullwidth hyphen between them does not.

Two inputs show the difference. For "abcd–2345" with the en dash 0x2013, the present loop accepts the four letters, finds that 0x2013 is neither a separator nor a fullwidth form, and returns an empty string. With the new lines 0x2013 falls into the range 0x2010 to 0x2015, is skipped, and the result is "ABCD2345". The second input is the same PIN typed entirely in fullwidth forms, with 0xFF0D in the middle. It is refused today and also gives "ABCD2345" afterwards.

For the fullwidth hyphen I do not want a separate table entry. It is enough to fold first and to test for a separator second, because the folded unit is then the ordinary hyphen-minus. The order relative to the upper-case step is kept: 0xFF41 still becomes "a" before the next condition makes it "A". The ideographic space 0x3000 lies outside the folded range, so it needs its own entry as before.

For the other separators I considered the Unicode categories that QChar offers, since dash punctuation and space separators each have one. They do not match the need well. The minus sign 0x2212 is a mathematical symbol, the zero width space and the soft hyphen are format characters, and the Japanese long sound mark 0x30FC is a letter. Half of the interesting cases would still need explicit exceptions, and the accepted set would depend on the Unicode tables of the Qt version in use.

Extending the present condition with another dozen comparisons would work, but nobody could review it comfortably. A small table of inclusive ranges, with a remark beside each entry, says what is accepted and why. A linear search through it is fine, because the input is limited to 48 units and the function runs on something that a person has just entered.

The long sound mark deserves its entry although it is no dash. On a Japanese input method the minus key commonly produces 0x30FC, or its halfwidth form 0xFF70, and the function already caters for such users with the ideographic space and the fullwidth forms. Neither character can be mistaken for a PIN character, so skipping it loses no information. 0xFF70 lies above 0xFF5E, so the folding leaves it alone and it needs an entry of its own.

Ranges carry one risk that single comparisons do not. If someone later widens a range carelessly and it covers a digit or letter of the alphabet, that character would silently disappear from PINs, and correct ones would fail for having too few characters. Both the alphabet and the table are compile-time constants, so a static_assert can compare them and stop the build with a clear message. This costs nothing at run time and guards the one property that the table must have.

The tolerance must not extend to the characters of the PIN itself. The alphabet deliberately omits 0 and O, and such a character still rejects the whole input instead of being mapped to a lookalike. Line breaks also remain outside the table, because I only want to accept what stands between characters on a single line. The service should therefore still get the same eight characters from the pairing code in the link, which passes the user's text through this function; only the set of accepted spellings grows.

The length rules do not move either. The limit of 48 applies to the raw input before anything is skipped, so invisible separators count towards it too. This can surprise somebody who counts the characters on the screen, so the comment at that check should say it. Raising the limit is unnecessary: a PIN with a separator after each of its eight characters has 16 units. The final check still requires exactly eight characters once the separators are gone, so an input that consists of dashes alone gives an empty string.

The declaration and the meaning of the empty result stay as they are, so callers do not have to change. The comments do need attention. The remark about fullwidth forms must now explain why the folding precedes the separator test as well as the upper-case step. The introduction at the top should point to the table, because a reader who wonders why an odd dash is accepted will probably start there.

A test should pin down an en dash, a non-breaking hyphen, a minus sign, a fullwidth hyphen within a fullwidth PIN, and 0x30FC, each giving "ABCD2345". A zero width space inside the PIN and a soft hyphen deserve cases too, since nobody notices by eye when they break. On the refusing side I would check a PIN with an en dash and a 0, one with only seven characters plus a dash, and an input of 49 units that is padded with zero width spaces. All three must give an empty string.

@@ -3,6 +3,8 @@
  * holds and what servers send before the link uses it, and that build or judge the service URLs.
  * Mind the two meanings of an empty result: normalizePin() refuses its input with one, while
  * unsafeUrlReason() accepts the URL with one.
+ * A PIN may be pasted from a document or typed with an East Asian input method, so normalizePin()
+ * skips more than the plain space and hyphen: kPinSeparators lists all it skips.
  */
 #include "sender/link/LinkRules.h"
 
@@ -20,22 +22,78 @@
 constexpr int kPinLength = 8;
 constexpr int kPinMaxInput = 48;
 constexpr char16_t kPinAlphabet[] = u"23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What may stand between the characters of a PIN without being part of it. The fullwidth
+// hyphen-minus is missing on purpose: foldFullwidth() turns it into the plain one beforehand.
+constexpr UnitRange kPinSeparators[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x002D, 0x002D}, // hyphen-minus
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen, mostly invisible
+    {0x2000, 0x200B}, // typographic spaces, the last one of zero width
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0x30FC, 0x30FC}, // long sound mark: the minus key of a Japanese input method
+    {0xFE58, 0xFE58}, // small em dash
+    {0xFE63, 0xFE63}, // small hyphen-minus
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+    {0xFF70, 0xFF70}, // halfwidth long sound mark
+};
+
+// Fullwidth forms lie at a fixed distance from ASCII: 0xFF41 becomes 0x61, "a". Any other unit
+// comes back as it is.
+constexpr char16_t foldFullwidth(char16_t unit)
+{
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char16_t>(unit - 0xFF01 + 0x21);
+    return unit;
+}
+
+constexpr bool isPinSeparator(char16_t unit)
+{
+    for (const UnitRange &range : kPinSeparators) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A range drawn too wide would silently drop characters of the PIN itself.
+constexpr bool separatorsSpareAlphabet()
+{
+    for (char16_t unit : std::u16string_view(kPinAlphabet)) {
+        if (isPinSeparator(unit))
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsSpareAlphabet(), "kPinSeparators covers a character of kPinAlphabet");
 } // namespace
 
 QString normalizePin(const QString &typed)
 {
-    // The limit is on the raw input, so separators count towards it.
+    // The limit is on the raw input, so separators count towards it, even those of zero width that
+    // the user does not see.
     if (typed.size() > kPinMaxInput)
         return {};
     QString pin;
     for (QChar c : typed) {
-        char16_t unit = c.unicode();
-        if (unit == u'\t' || unit == u' ' || unit == u'-' || unit == 0x00A0 || unit == 0x3000)
+        // Folding must come before the separator test, which then knows a fullwidth hyphen as "-",
+        // and before the upper-case step, which then makes a fullwidth "a" an "A".
+        char16_t unit = foldFullwidth(c.unicode());
+        if (isPinSeparator(unit))
             continue;
-        // Fullwidth forms lie at a fixed distance from ASCII: 0xFF41 becomes 0x61, "a". This must
-        // come before the upper-case step, which then makes it "A".
-        if (unit >= 0xFF01 && unit <= 0xFF5E)
-            unit = static_cast<char16_t>(unit - 0xFF01 + 0x21);
         if (unit >= u'a' && unit <= u'z')
             unit = static_cast<char16_t>(unit - u'a' + u'A');
         // Characters left out of the alphabet, such as 0 and O, reject the whole input; they are
@@ -44,7 +102,8 @@
             return {};
         pin.append(QChar(unit));
     }
-    // "abcd-2345" comes out as "ABCD2345"; seven or nine characters give an empty string.
+    // "abcd-2345" comes out as "ABCD2345", and so it does with an en dash or a fullwidth hyphen.
+    // Only the characters left without separators count here: seven or nine give an empty string.
     return pin.size() == kPinLength ? pin : QString();
 }
 
